When bench-startup cannot set up its simulated Mac, it prints the same sentence whether the temporary folder, the Steam list, the sparse game or the change of working folder failed, and it gives neither the path nor the system's reason. A chunk of the library list that fails to be written may also go unnoticed, so the benchmark could measure a shorter list than it reports. After the run, "the game was not found" also covers a game that was found but not verified. Failures should say what went wrong and where, with the reason when there is one. Exit status 1 stays.

The setup in `main` joins five checks into one condition: the temporary folder, the `steamapps` folder, the list, the sparse game and the change of working folder. Any of them ends in "bench-startup: cannot make the simulated Mac". Whoever runs the benchmark on a full disk or an unsuitable volume learns that something failed, but not which part. The reason exists at the point of failure, because `QFile::errorString()` and `QTemporaryDir::errorString()` hold it, but `writeList` and `writeSparseGame` reduce it to `false`.

`writeList` has a worse gap. It sends the text to the file in chunks once `text` passes `1 << 20` bytes, and it discards the result of each of those writes. Only the last write and the flush are checked. If a chunk is lost or written short and the last write then succeeds, the function returns true. The simulated list then holds fewer libraries than asked for, while the printout still gives the requested number. For a benchmark whose main input is that number, a wrong measurement that looks valid is more harmful than a failure. Each chunk therefore has to be compared with `text.size()`, as the last one already is.

For the messages I want one small helper, `failed`, which prints what could not be done, the path and, when there is one, the reason, and then returns false. The two writers can then say `return failed(...)` at the point where `errorString()` is still meaningful. The alternative is to pass an error string out to `main` through an extra parameter, but `main` would do nothing with it except print it. Keeping the shared sentence and appending `errno` is also weak, because by then other calls may have overwritten it.

`QDir::mkpath` and `QDir::setCurrent` return only a bool, so for those two the message has the path and no reason. The helper leaves out the colon when the reason is empty, so the line does not end in dangling punctuation. I also move the creation of the `steamapps` folder into `writeList`, which makes it from the parent of its own path, just as `writeSparseGame` does for the game. Each writer then reports its own folder, and `main` only chains the two.

The validity of the temporary folder should be tested before anything uses it. At present `FakePlatform` is built from `root.path()` first, and `root.isValid()` is asked only afterwards. When the folder could not be made, that path is empty, so the simulated Mac is given no proper root. Testing `root` immediately avoids that. Since there is no path to print in that case, the message names `QDir::tempPath()`, the place where the folder was to be made.

Take a run with a `GAME_MB` of 4096 on a volume that cannot hold files of 4 GB. `megabytes << 20` is 4294967296, and `resize` fails. Under the present lines the output is "bench-startup: cannot make the simulated Mac". Under the new ones it is "bench-startup: cannot write", then the full path of the game's executable, then a colon and the system's reason, such as "File too large". Similarly, if the disk fills during the second chunk of a long list, the present loop carries on to the next entries, while the new loop stops there and names `libraryfolders.vdf`.

The check after the run has the same fault on a smaller scale. "The game was not found" is printed when `gameApp()` is empty, but also when there is no report and when the report's `found` is false. `found` means that the executable could be read, so in the last two cases the search did its job and the verification is what failed. I separate the two: an empty `gameApp()` names the library that should have held the game, and the other case names the bundle and says whether there was no verdict or the executable could not be read.

Every one of these paths still returns 1, and the messages still go to stderr with the same "bench-startup: " prefix, so a script that reads the status keeps working. One that matches the old sentences would have to change, which still has to be checked. A test could pin the setup side by pointing the temporary location at a folder that does not exist, then expecting status 1, that folder in the message and no figures on stdout. The lost chunk is harder to provoke without a small volume that fills up, so there I rely on the comparison with `text.size()` being the same one the last write uses.

@@ -29,31 +29,45 @@
 
 const QString gameInLibrary = QStringLiteral("steamapps/common/Galvorin Everline/Galvorin3.app/Contents/MacOS/Galvorin3");
 
+// Says on stderr what could not be done, where and, when it is known, why. Always false.
+bool failed(const char* what, const QString& path, const QString& reason = {})
+{
+    std::fprintf(stderr, "bench-startup: cannot %s %s%s%s\n", what, qPrintable(path),
+                 reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    return false;
+}
+
 bool writeList(const QString& path, qint64 libraries, const QString& gameLibrary)
 {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return failed("make the folder of", path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failed("open", path, file.errorString());
     QByteArray text = "\"libraryfolders\"\n{\n";
     for (qint64 i = 1; i < libraries; ++i) {
         text += "\"path\"\t\"L" + QByteArray::number(i) + "\"\n";
         if (text.size() > (1 << 20)) {
-            file.write(text);
+            if (file.write(text) != text.size())
+                return failed("write", path, file.errorString());
             text.clear();
         }
     }
     text += "\"path\"\t\"" + QFile::encodeName(gameLibrary) + "\"\n}\n";
-    return file.write(text) == text.size() && file.flush();
+    if (file.write(text) != text.size() || !file.flush())
+        return failed("write", path, file.errorString());
+    return true;
 }
 
 bool writeSparseGame(const QString& path, qint64 megabytes)
 {
     if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
+        return failed("make the folder of", path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("\xCF\xFA\xED\xFE not the release") < 0)
-        return false;
-    return file.resize(megabytes << 20);
+    if (!file.open(QIODevice::WriteOnly) || file.write("\xCF\xFA\xED\xFE not the release") < 0 ||
+        !file.resize(megabytes << 20))
+        return failed("write", path, file.errorString());
+    return true;
 }
 
 }  // namespace
@@ -73,13 +87,18 @@
     }
 
     QTemporaryDir root;
+    if (!root.isValid()) {
+        failed("make a temporary folder in", QDir::tempPath(), root.errorString());
+        return 1;
+    }
     FakePlatform platform(root.path());
     const QString steam = platform.home + "/Library/Application Support/Steam";
     const QString gameLibrary = root.filePath("Games");
-    if (!root.isValid() || !QDir().mkpath(steam + "/steamapps") ||
-        !writeList(steam + "/steamapps/libraryfolders.vdf", libraries, gameLibrary) ||
-        !writeSparseGame(gameLibrary + "/" + gameInLibrary, megabytes) || !QDir::setCurrent(root.path())) {
-        std::fprintf(stderr, "bench-startup: cannot make the simulated Mac\n");
+    if (!writeList(steam + "/steamapps/libraryfolders.vdf", libraries, gameLibrary) ||
+        !writeSparseGame(gameLibrary + "/" + gameInLibrary, megabytes))
+        return 1;
+    if (!QDir::setCurrent(root.path())) {
+        failed("enter the folder", root.path());
         return 1;
     }
 
@@ -118,8 +137,14 @@
     verified = timer.elapsed();
     setDigestReadObserver({});
 
-    if (!model.choices().gameApp() || !model.checks().game() || !model.checks().game()->found) {
-        std::fprintf(stderr, "bench-startup: the game was not found\n");
+    if (!model.choices().gameApp()) {
+        failed("find the game in", gameLibrary);
+        return 1;
+    }
+    const std::optional<GameReport>& report = model.checks().game();
+    if (!report || !report->found) {
+        failed("verify the game", *model.choices().gameApp(),
+               report ? QStringLiteral("its executable could not be read") : QStringLiteral("there is no verdict"));
         return 1;
     }
     std::printf("libraries: %lld\ngame-mb: %lld\n", libraries, megabytes);
